In the plant load benchmark, a terminal whose connection is closed or reset takes no further part in the phase. It counts as one lost call, and from then on the server faces a smaller load than the phase is meant to apply, so the figures after a loss look better than they should. Lost terminals should come back after a short pause, in their existing session, and carry on loading. The results should also report how many reconnections there were, how many terminals had no connection at the end, and the longest time from a loss to that terminal's next answer.

When a terminal's connection fails, lose counts one lost call, clears busy, removes the socket from epoll, closes it and sets fd to -1. Nothing in it arranges for the terminal to return. In run, the condition in front of sendNext requires t.fd >= 0, so a terminal with fd at -1 is passed over on every later turn of the loop. One closed connection therefore takes a terminal out for the rest of the phase.

That matters because the benchmark measures the server under a given load. If the server drops connections under pressure, the present client responds by reducing the pressure, and the calls answered afterwards come from a lighter load. The lost counter also understates the trouble: a terminal can add to it only once, because after that it has no connection left to lose.

There is a likely side effect as well. lose leaves nextAt as it was, which is normally a moment already past. The loop probably derives its epoll timeout from the nextAt of terminals that are not busy, and in that case a lost terminal keeps the timeout at zero and the client thread spins beside the server it is measuring. That still has to be checked, but giving a lost terminal a nextAt in the future removes the concern either way.

I let the terminal return in the session it already holds. A handler in this server receives a CallContext with a session id and a user, and nothing about the connection, so the chosen delivery cannot depend on the socket. Sessions stay alive for twenty idle minutes by default, far longer than a pause of one second. A new connection that presents the same session is therefore enough, and it is also what a real terminal would probably do.

The alternative is to call openTerminal again and log in from scratch. I decide against it because that function probably waits for its answer with blocking reads, and here it would run inside the loop that drives every other client socket. One slow login would then delay the sending and reading of all the other terminals and distort their answer times. connectTo followed by setNonBlocking and watch is much lighter on loopback, and the next call goes out through sendNext as usual.

The return is not immediate. If the server keeps refusing connections, an immediate retry would loop as fast as the client can run and inflate the lost counter. kReconnectAfter is one second, so each terminal makes at most about one attempt per second. lose sets nextAt to the current time plus that pause, and reconnect does the same when connectTo fails. Since run already compares now with nextAt, no separate timer is needed, and no terminal reconnects once the phase's end has passed.

The call that was lost needs some care. If it was a loading call, the client cannot know whether the server carried it out, and sending it again could find the item loaded already and count as a repeat. I leave that item out and continue with the next one. If it was the call that chooses a delivery, going on would send items for a delivery the server may not have selected. In that case lose steps deliveryIndex back by one and sets item to kItemsPerDelivery, so that the terminal chooses the same delivery again. This relies on sendNext advancing deliveryIndex once per choice and choosing whenever item equals kItemsPerDelivery, which I have to confirm.

The test for that case must be busy together with choosing. The choosing flag can still be true after the choice has been answered, until the next call is sent. A connection closed in that gap has lost no choice, and stepping back then would repeat a choice that already succeeded. The check therefore has to come before lose clears busy.

Take a phase of 10 seconds in which a terminal loses its connection at second 3. At present fd becomes -1, lost goes up by 1, and that terminal sends nothing for the remaining 7 seconds. With the change, lost still goes up by 1, nextAt becomes second 4, and at about that moment the terminal reconnects, reconnects goes up by 1, and the next call is sent in the same turn of the loop. If the answer takes 5 ms, longest_away_ms is slightly above 1005.

As a second example, suppose deliveryIndex is 5 after the terminal has sent the choice of its delivery at index 4, and the connection is reset before the answer. The new lines bring deliveryIndex back to 4 and set item to kItemsPerDelivery, so the first call after the pause chooses the delivery at index 4 again. At present the same reset simply ends the terminal's work, so this state is never used again.

Three counters make the behaviour visible. reconnects counts the connections that were reopened, and down counts the terminals whose fd is still negative when run finishes. longest_away_ms runs from the first loss to the next answer: away and lostAt are set only if the terminal is not already away, so a second loss before any answer does not restart the measurement. A terminal that never gets another answer does not contribute to that time. The lost counter keeps its meaning, but one terminal can now add to it several times, and the comment at the top has to describe the return and the new counters.

A check should pin down two situations. In a phase without losses, reconnects, down and longest_away_ms must all be 0. With a server that closes a terminal's connection in the middle of a phase, that terminal must answer calls again afterwards, with reconnects at least 1 and longest_away_ms at least 1000. A reset during the choosing call deserves its own case, because a mistake there would show only as items refused later. I also clear t.in on reconnecting, so that half an answer from the old connection cannot be joined to the first answer on the new one.

@@ -13,6 +13,12 @@
 // already: a fast terminal that went through all its deliveries), calls/s, and the answer time of
 // the loading calls from the request's first byte sent to the answer's last byte read (p50, p99, max).
 //
+// A terminal that loses its connection connects again a second later, in the session it has, and
+// goes on with its next item; when the lost call was choosing a delivery, it chooses that one again.
+// So a loss does not lighten the load for the rest of the phase. Counted for this: reconnects,
+// down (terminals without a connection at the end) and longest_away_ms (the longest time from a
+// loss to that terminal's next answer; a terminal that gets none is not in it).
+//
 //   BM_RequestAmongSessions: one request with 1 and with 50,000 sessions open.
 //
 // PLANT_LOAD_DEBUG=1 prints the first answer that found its item loaded already.
@@ -67,6 +73,9 @@
 constexpr int kFastDeliveries = 60;
 constexpr int kFirstDelivery = 100000;
 constexpr auto kSlowByteEvery = std::chrono::seconds(2);
+// A lost terminal waits this long before each attempt to connect again, so that a server that
+// refuses it is not flooded with attempts.
+constexpr auto kReconnectAfter = std::chrono::seconds(1);
 
 int g_seconds = 10;
 std::unique_ptr<PlantServer> g_server;
@@ -142,7 +151,9 @@
     bool busy = false;
     bool timed = false;
     bool choosing = false;
+    bool away = false; // lost its connection and has had no answer since
     Clock::time_point sentAt;
+    Clock::time_point lostAt; // the first loss since the last answer, while away
     Clock::time_point nextAt;
     std::string in;
 };
@@ -160,6 +171,9 @@
     long lost = 0;
     long repeats = 0;
     long attackerReconnects = 0;
+    long reconnects = 0;
+    long down = 0;
+    double longestAwayMs = 0;
     std::vector<double> ms;
 };
 
@@ -289,6 +303,9 @@
             Clock::time_point wake = now + std::chrono::milliseconds(100);
             for (size_t i = 0; i < m_terminals.size(); ++i) {
                 Terminal &t = m_terminals[i];
+                if (t.fd < 0 && now < end && now >= t.nextAt) {
+                    reconnect(i, f);
+                }
                 if (!t.busy && t.fd >= 0 && now < end && now >= t.nextAt) {
                     sendNext(t, f);
                 }
@@ -335,6 +352,9 @@
             }
         }
         for (Terminal &t : m_terminals) {
+            if (t.fd < 0) {
+                ++f.down;
+            }
             if (t.busy) {
                 ++f.lost;
             }
@@ -406,11 +426,38 @@
 
     void lose(Terminal &t, Figures &f)
     {
+        const auto now = Clock::now();
         ++f.lost;
+        if (t.busy && t.choosing) {
+            // The server may not have the choice: the same delivery is chosen again.
+            --t.deliveryIndex;
+            t.item = kItemsPerDelivery;
+        }
         t.busy = false;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, t.fd, nullptr);
         ::close(t.fd);
         t.fd = -1;
+        if (!t.away) {
+            t.away = true;
+            t.lostAt = now;
+        }
+        t.nextAt = now + kReconnectAfter;
+    }
+
+    // Connects a lost terminal again. It keeps its session, so there is no login to wait for here,
+    // which would hold up every other client socket.
+    void reconnect(size_t i, Figures &f)
+    {
+        Terminal &t = m_terminals[i];
+        t.fd = connectTo(g_server->port());
+        if (t.fd < 0) {
+            t.nextAt = Clock::now() + kReconnectAfter;
+            return;
+        }
+        t.in.clear(); // part of an answer may be left from the old connection
+        setNonBlocking(t.fd);
+        watch(t.fd, i);
+        ++f.reconnects;
     }
 
     void terminalEvent(Terminal &t, Figures &f)
@@ -436,6 +483,11 @@
         const auto now = Clock::now();
         t.busy = false;
         ++f.answered;
+        if (t.away) {
+            t.away = false;
+            f.longestAwayMs = std::max(
+                f.longestAwayMs, std::chrono::duration<double, std::milli>(now - t.lostAt).count());
+        }
         if (status != 200) {
             ++f.failed;
         } else if (t.timed) {
@@ -503,6 +555,9 @@
         state.counters["lost"] = double(f.lost);
         state.counters["repeats"] = double(f.repeats);
         state.counters["attacker_reconnects"] = double(f.attackerReconnects);
+        state.counters["reconnects"] = double(f.reconnects);
+        state.counters["down"] = double(f.down);
+        state.counters["longest_away_ms"] = f.longestAwayMs;
         state.counters["calls_per_s"] = double(f.answered) / double(g_seconds);
         state.counters["p50_ms"] = percentile(f.ms, 0.50);
         state.counters["p99_ms"] = percentile(f.ms, 0.99);
